The crash stop tests report some failures badly. If the crashing child process never ends, the test run waits for it without limit. If one signal's child does not die by a signal, the signals after it go untested and a socket stays open. The bus reader silently stops at a datagram shorter than a CAN frame, takes a longer one for a good frame, and trusts a data length above 8. Each of these should fail the test with a clear message, within bounded time, and the remaining signals and frames should still be checked. Cover the reader with a case.

These tests guard the code that stops the drives when the process dies, so they matter most on the day that code is broken. I therefore look at what they do when the handler misbehaves. There are three weak spots: the wait for the child process, the fatal assertions inside the loop over the signals, and `ReadAll`, which turns datagrams into `Frame` values. All three can hide a failure or make it hard to read.

The wait is a plain `waitpid(child, &status, 0)`. It returns only when the child has ended. A handler that loops or blocks after the crash is exactly the sort of fault this test should catch, yet in that case the parent blocks as well. No assertion is reached, nothing names the signal, and the frames already waiting on `ends[1]` are never looked at. The only way out is an outer time limit, if the test runner has one.

I want the parent to set the limit. `EndsByItself` asks with `WNOHANG` every 5 ms until the child has ended or `CHILD_TIME`, 30 seconds, has passed. After that it sends SIGKILL, reaps the child and returns false. The limit is generous on purpose: `CrashStop` allows 20 attempts per frame, a millisecond apart, so five frames need about a tenth of a second at worst. A slow machine or a core dump still fits comfortably.

A call to `alarm` in the child before `execl` would be shorter, because a pending alarm survives the exec. I decide against it, because a crash handler may well run with other signals blocked, and then SIGALRM would stay pending in precisely the hang I care about. SIGKILL cannot be blocked or caught, so the parent has to be the one that sends it. Waiting for a hang-up on the bus socket is also weaker, since a child could close its socket and still not end.

When the time runs out, I do not want to return at once. The frames that did reach the bus show how far the handler came, so the case records the failure with `EXPECT_TRUE(ended)` and goes on to compare them. The signal comparison then fails too, because the child died by SIGKILL and not by the signal of the case. That is a second message for one cause, but it is a true one.

The second weakness is the scope of the assertions. `ASSERT_TRUE(WIFSIGNALED(status))` sits directly in the loop of the test body, and a fatal assertion returns from the enclosing function. Suppose the child for `"segv"` exits with status 127 because the program cannot be started. The test then stops there, and the four other signals are never tried. The same return skips `::close(ends[1])`, so the descriptor stays open for the rest of the test process.

The smallest cure is to make the loop body a lambda, `crash`, and to call it for each case. GoogleTest's fatal assertions work in any function that returns void, so they now end only the case in which they fail. `SCOPED_TRACE(c.how)` stays inside it and still labels each message. A parameterised test would give the same isolation, but it would change the test's name and need a fixture, which is more than this needs.

For the descriptor I prefer ordering to a new wrapper class. The case closes `ends[0]`, waits, reads the frames into a local vector and closes `ends[1]`, and only then makes its assertions about the child. This covers a failed `fork` too: `child > 0` guards the wait, the read finds the other end closed, both sockets are closed, and `ASSERT_GT(child, 0)` then reports the problem. At present that assertion comes first and leaves both sockets open.

The guard on `child` is more than tidiness. `fork` returns -1 on failure, and both `waitpid` and `kill` give -1 a special meaning: any child for the first, every process one may signal for the second. `EndsByItself` must never see that value. If `waitpid` itself fails, the helper returns false without killing anything, and `status` keeps its initial 0, so the check for death by a signal fails as well.

The third weakness is `ReadAll`. It returns the frames collected so far whenever `read` does not yield exactly `sizeof frame`, and it says nothing about it. A 15-byte datagram after five good frames would therefore leave the comparison with the expected five frames passing. If it came in the middle, the comparison would fail, but with a list that simply looks too short. Nothing would say that something malformed was on the bus.

A datagram that is too long is worse. `sizeof(can_frame)` is 16, and `read` on a sequenced-packet socket cuts a 32-byte datagram to the 16 bytes of the buffer and returns 16. The present condition takes that for a whole frame. With `recv` and `MSG_TRUNC` the return value is the length that was sent, here 32, so the size check sees the difference. The bytes beyond the buffer are discarded, and the next call starts at the next datagram.

The data length needs its own check. `ReadAll` copies `can_dlc` bytes into the eight-byte array of `Frame`, so a value of 9 reads and writes past the end of both arrays. I compare it with `CAN_MAX_DLEN` before the copy. A wrong size or length adds a failure containing both numbers, and the loop continues with the next datagram. A negative result from `recv` is a failure with the system's error text, and reading ends there.

A result of 0 must remain a quiet end, because that is what the socket returns once the child is gone and the queue is empty, which happens in each crash case that goes well. An empty datagram looks the same to `recv`, so it also ends the reading quietly. I accept that and limit the new messages to datagrams that carry bytes. The `poll` with a zero timeout stays, so an idle bus still returns at once.

The reader is worth a case of its own, since it only shows its value when something is wrong. I send a 15-byte datagram, a 32-byte one and a full-size one with length 9, each followed by a good SYNC, and expect exactly one non-fatal failure and exactly that SYNC. Today the short one gives an empty list without a failure, and the long one gives two SYNC frames. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's own `gtest-spi.h`. The timeout gets no such case, because it would cost 30 seconds and need a child that hangs on purpose.

@@ -1,12 +1,17 @@
 // The crash stop: the frames the drive owners keep ready, the order the
 // handler sends them in, and the handler itself in a process that crashes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,7 +51,8 @@
     return frames;
 }
 
-// Every frame that waits on the bus end, as CrashStop::Frame.
+// Every frame that waits on the bus end, as CrashStop::Frame. A datagram that
+// is not one CAN frame fails the test; the frames after it are still read.
 std::vector<Frame> ReadAll(int bus)
 {
     std::vector<Frame> frames;
@@ -55,8 +61,18 @@
         if (::poll(&entry, 1, 0) <= 0)
             return frames;
         can_frame frame{};
-        if (::read(bus, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
+        // (MSG_TRUNC: the length as sent, also when it is more than a frame.)
+        const ssize_t size = ::recv(bus, &frame, sizeof frame, MSG_TRUNC);
+        if (size == 0)
+            return frames; // the other end is closed
+        if (size < 0) {
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
             return frames;
+        }
+        if (size != static_cast<ssize_t>(sizeof frame) || frame.can_dlc > CAN_MAX_DLEN) {
+            ADD_FAILURE() << "not a CAN frame: " << size << " bytes, data length " << int{frame.can_dlc};
+            continue;
+        }
         Frame read{frame.can_id, frame.can_dlc, {}};
         std::copy(frame.data, frame.data + frame.can_dlc, read.data.begin());
         frames.push_back(read);
@@ -69,7 +85,54 @@
 const Frame SYNC = Make(0x080, {});
 const Frame NMT_STOP_1 = Make(0x000, {0x02, 0x01});
 
+// The time a crashing child has to end.
+constexpr std::chrono::seconds CHILD_TIME{30};
+
+// Waits for the child to end; after CHILD_TIME it is killed (SIGKILL: no
+// handler can hold that up) and reaped. True when it ended by itself.
+bool EndsByItself(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 } // namespace
+
+// The tests' own bus end: a datagram too short, too long or with too large a
+// data length is a failure, and the good frame after it is read all the same.
+TEST(CrashStopTest, TheBusEndFailsOnWhatIsNotOneCanFrameAndReadsOn)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    can_frame sent[2]{};
+    sent[0].can_id = SYNC.id;
+    const struct {
+        std::size_t size;
+        std::uint8_t length;
+    } broken[] = {{sizeof(can_frame) - 1, 0}, {sizeof sent, 0}, {sizeof(can_frame), 9}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.size);
+        sent[0].can_dlc = b.length;
+        EXPECT_EQ(::send(ends[0], sent, b.size, 0), static_cast<ssize_t>(b.size));
+        sent[0].can_dlc = 0;
+        EXPECT_EQ(::send(ends[0], sent, sizeof(can_frame), 0), static_cast<ssize_t>(sizeof(can_frame)));
+        std::vector<Frame> frames;
+        EXPECT_NONFATAL_FAILURE(frames = ReadAll(ends[1]), "not a CAN frame");
+        EXPECT_EQ(frames, std::vector<Frame>{SYNC});
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // The maker's module keeps its own disable frame for the identifier it has
 // now, and takes it along when it goes.
@@ -148,7 +211,8 @@
         {"fpe", SIGFPE, "SIGFPE"},    {"ill", SIGILL, "SIGILL"},
     };
     const std::string program = std::string(VELKOR_TEST_PROGRAM_DIR) + "/crash_stop_child";
-    for (const auto& c : cases) {
+    // (A function of its own: a failed ASSERT ends this case, not the others.)
+    const auto crash = [&program](const auto& c) {
         SCOPED_TRACE(c.how);
         VelkorTest::TempDir folder;
         int ends[2];
@@ -162,19 +226,22 @@
             ::execl(program.c_str(), program.c_str(), c.how, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ASSERT_GT(child, 0);
         ::close(ends[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool ended = child > 0 && EndsByItself(child, status);
+        const std::vector<Frame> frames = ReadAll(ends[1]);
+        ::close(ends[1]);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(ended) << "the child did not end by itself within " << CHILD_TIME.count() << " s";
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(ReadAll(ends[1]),
-                  (std::vector<Frame>{SET_POINT_1, KELM_DISABLE_0x20, QUICK_STOP_1, SYNC, NMT_STOP_1}));
-        ::close(ends[1]);
+        EXPECT_EQ(frames, (std::vector<Frame>{SET_POINT_1, KELM_DISABLE_0x20, QUICK_STOP_1, SYNC, NMT_STOP_1}));
         const std::string log = VelkorTest::TempDir::Read(folder.Path() / "log01.txt");
         EXPECT_NE(log.find(std::string("\tFATAL:\tCrash (") + c.name + "): the drives' stop frames went out, 5 of 5\n"),
                   std::string::npos)
             << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    }
-}
+    };
+    for (const auto& c : cases)
+        crash(c);
+}
